When a disk fills up during a CSV recording, the file can end in the middle of a record. The row that did not fit leaves its first bytes behind, perhaps with an open quote, and a spreadsheet shows a broken last line. The same can happen to the header when the file is opened.

After a failed write, the file should hold just the records written before it, or be empty if the header failed, as long as the medium can still be changed. This should be settled before the failure is reported. The report itself, its path and its reason should stay as they are.

The problem lies in what writeAll and fail do together when a write goes wrong. writeAll passes the bytes to m_file and flushes, and if either step falls short it calls fail. That function reads the error text and the file name, closes the file and emits failed. Nothing looks at what has already reached the disk. A flush can write the first part of a record and then stop, and those bytes stay in the file.

A torn record is worse than a missing one. A reader cannot tell a value cut from 23.45 to 23 from a real 23. If the cut falls inside a quoted field, the closing quote is missing and a strict reader rejects the end of the file. The close adds another uncertainty, because it tries the flush once more, as the comment in fail says. If space has become free by then, the rest of the record may be written after all, although appendRow returns false for it. So today a false result does not say whether the row is absent, partial or complete.

The information needed to repair this is available at the start of writeAll. Every earlier record was flushed before writeAll returned true, and the file is closed after any failure. The position before the write is therefore the end of the last whole record. I take it from m_file.pos() into a local variable, and no new member is needed. Searching the finished file backwards for a line break would be weaker, because a quoted field may itself contain line breaks.

The order of the steps matters. The cut has to come after the close, since the close may still write buffered bytes, and cutting earlier would let them come back. The reason has to be read before the close, as it is now, because closing can reset the error of a QFile. The cut also has to come before failed is emitted, so that a slot that looks at the file finds it in its final state, and a slot that opens a new recording at the same path does not have it shortened afterwards. This gives reason and path, close, cut, emit.

That order decides where the code goes. fail takes no argument, and its declaration is outside this change, so it cannot receive the position. I therefore handle a failed write completely in writeAll, where the position is known. fail then serves the other failure, a file that does not open at all. At present open emits the signal for that case itself, with path and m_file.errorString(). Since setFileName(path) has just been called, m_file.fileName() gives the same path, so fail can emit the same two values. There is nothing to close in that case, so fail becomes a single emit.

The cut itself goes into a small helper, cutBack, which works on the path of the closed file. It compares the current size with the wanted one and calls QFile::resize only if the file is longer. The comparison is needed because resize can also lengthen a file. If something else has shortened the file in the meantime, an unconditional resize would pad it up to the old position. If a stick has been pulled out, the path has no file, its size is 0 and the helper does nothing.

Take a file with 13 bytes of whole records and a next record of 5 bytes, of which 2 still fit. Under the present lines the file is left with 15 bytes, the last 2 being the start of the lost row. Under the new lines the position taken before the write is 13, the size after the close is 15, and the file is cut back to 13 bytes. appendRow returns false and failed is emitted once in both cases, with the same path and reason.

The header follows the same route, because open writes the mark and the header through writeAll. The position is then 0. If only 3 bytes get through, today the file keeps those 3 bytes, and with the change it ends up empty. I do not remove the empty file, since open has created or emptied it at the caller's request and deleting it would be a separate decision.

The cut can fail as well, for example when the medium has become read-only. I do not report that separately. The recording has already stopped, and the reason of the original write is the useful one for the operator. In that case the torn bytes remain, as they do today, so the comments should not promise more than the code can do. TrafficRecorder's check of appendRow's result keeps working, because the return values do not change.

A test should pin down the file contents after a failed row: exactly the bytes that were there before the call, already in place when failed arrives. A limit on the file size that falls inside a record would produce this without a full disk. A second case should let the header fail and expect an empty file. A third should open a path in a missing directory and expect one failed signal with that path and a reason that is not empty.

@@ -25,6 +25,16 @@
            QString::number(minutes % 60).rightJustified(2, u'0');
 }
 
+// Cuts the closed file at path back to its first size bytes, so that a record that got through only
+// in part does not stay behind as a broken last line. Never lengthens a file: resize() would pad
+// one that has become shorter, and one that is gone has the size 0.
+void cutBack(const QString &path, qint64 size)
+{
+    // A cut that fails is not reported: the reason of the write before it is the one that counts.
+    if (QFile(path).size() > size)
+        QFile::resize(path, size);
+}
+
 } // namespace
 
 CsvLogFile::CsvLogFile(QObject *parent) : QObject(parent) {}
@@ -36,14 +46,16 @@
     close();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        emit failed(path, m_file.errorString());
+        fail();
         return false;
     }
+    // Mark and header go as one piece: when they do not get through, the file is cut back to empty.
     return writeAll(ByteOrderMark + record(header));
 }
 
 bool CsvLogFile::appendRow(const QStringList &fields)
 {
+    // A row that fails is taken out of the file again, as far as the medium still allows it.
     return isOpen() && writeAll(record(fields));
 }
 
@@ -55,21 +67,29 @@
 
 bool CsvLogFile::writeAll(const QByteArray &bytes)
 {
+    // Everything before this is flushed, so here is the end of the last whole record.
+    const qint64 wholeRecords = m_file.pos();
+
     // A full disk shows only at the flush (QFile buffers), a removed stick at either.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        fail();
-        return false;
-    }
-    return true;
+    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+        return true;
+
+    // Read before the close, which may reset the error.
+    const QString reason = m_file.errorString();
+    const QString path = m_file.fileName();
+    // The close tries the flush once more and drops what it cannot write. Only after it is the
+    // file's length final, so the cut has to wait until then.
+    m_file.close();
+    cutBack(path, wholeRecords);
+    // Last, so that a slot finds the file as it stays and may open the next one.
+    emit failed(path, reason);
+    return false;
 }
 
 void CsvLogFile::fail()
 {
-    const QString reason = m_file.errorString();
-    const QString path = m_file.fileName();
-    // The close tries the flush once more and drops what it cannot write.
-    m_file.close();
-    emit failed(path, reason);
+    // For a file that did not open: there is nothing to close and nothing to cut back.
+    emit failed(m_file.fileName(), m_file.errorString());
 }
 
 QString CsvLogFile::quoted(const QString &field)
